On systems other than Windows, a leap second file that another process truncates while we read it can still be loaded. The part of a line read so far then passes for an unterminated last line, and "18,19,2036-12-31" can become a forced value for GPS week 2036, day 1. Such a load should fail as an unreadable file does; intact files without a final line end must still load.

`FileBufferC::underflow()` treats every `read()` that returns 0 as an ordinary end of file. That is right for a file that is left alone, but `RegularFileC` shares the file with those who write it, so a writer may truncate it between two reads. The buffer holds 8192 bytes, so a longer file needs several reads and a line can straddle two of them. If the file shrinks in between, the stream sees a clean end in the middle of that line. The loader deliberately accepts a last line without its line end, so the fragment can count as a complete statement, and a forced record is accepted whatever its effectivity.

Take a file of 9000 bytes in which the line "18,19,2036-12-31" starts at offset 8180, after comments only. The first read delivers 8192 bytes, which end with "18,19,2036-1". If a writer now truncates the file to nothing, the second read returns 0. Today `underflow()` returns `eof()`, and the fragment is taken as GPS week 2036, day 1. With the check, 8192 is less than the opening size of 9000, so `underflow()` throws. That makes the stream bad, as any read failure does, and the load should end in `RC_FAILED` with the stored state untouched. If nobody touches the file, the second read returns the remaining 808 bytes, and a later end of file comes at 9000 of 9000 bytes.

`RegularFileC` already records the size at opening, so comparing it with the number of bytes delivered needs no second look at the file. Refusing all unterminated last lines would be simpler, but it would break files that load today. I throw the same exception type as for a negative count, because the existing path for read failures already gives the wanted result. The comparison is only "less than": a file that grows while it is read delivers more than its opening size, and that stays acceptable.

Windows needs an exception. The file is open for reading as text, so line end translation makes the delivered count smaller than the size even for an intact file. Comparing there would refuse good files, so the check always answers false on that platform. Elsewhere, a special file that reports a larger size than it delivers is also refused if the end of its data is reached; I accept that, since a leap second file is hardly ever one of those.

Tests should pin down that an intact file longer than 8192 bytes still loads when its only usable line is the last one and has no line end, and that an empty file still fails. The truncation itself is harder to test, because it has to fall between two reads; a deterministic test probably needs control over the file between those reads. The new counter is a `std::int64_t`, so I also include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <streambuf>
@@ -22,7 +23,20 @@
 
 enum class LineE { USABLE, UNUSABLE, NONE };
 
-/// What a stream reads a file through. A failure to read is thrown, which makes the stream bad.
+/// True when a file that ended after readCount bytes was larger when it was opened: somebody has
+/// truncated it since, and its last line may be a fragment. Always false on Windows.
+bool isCutShort([[maybe_unused]] RegularFileC const& file,
+                [[maybe_unused]] std::int64_t readCount) {
+#if defined(_WIN32)
+  // Reading as text turns two bytes of a line end into one, so an intact file falls short as well.
+  return false;
+#else
+  return readCount < file.getSize();
+#endif
+}
+
+/// What a stream reads a file through. A failure to read is thrown, which makes the stream bad; so
+/// is the early end of a file that was cut short while it was read.
 class FileBufferC final : public std::streambuf {
  public:
   explicit FileBufferC(RegularFileC const& openFile) : file(openFile) {}
@@ -33,12 +47,17 @@
     if (count < 0) {
       throw std::ios_base::failure("read failure");
     }
+    if (count == 0 && isCutShort(file, readCount)) {
+      throw std::ios_base::failure("file cut short");
+    }
+    readCount += count;
     setg(bytes.data(), bytes.data(), bytes.data() + count);
     return count == 0 ? traits_type::eof() : traits_type::to_int_type(bytes.front());
   }
 
  private:
   RegularFileC const& file;
+  std::int64_t readCount = 0;
   std::array<char, 8192> bytes{};
 };
 
